When a port fails to open on Windows, `OpenError` should carry the system's own words for the error. Today a message that is too long for the fixed buffers is lost entirely, and the user sees only "error 5" or similar. Messages in scripts that need two or three UTF-8 bytes per letter reach that limit soonest.

A long message should keep as much of its beginning as fits, end in a visible "...", and never stop in the middle of a character. Messages that fit should read as they do now. A message of nothing but spaces and line breaks should give the numeric text instead of an empty one.

`RecordFailure` turns a Windows error code into text in two steps, and each step has a hard limit that fails instead of shortening. `FormatMessageW` writes into `wide`, which holds `kOpenTextMax` units, that is 256. When the message plus its terminator does not fit, the call returns 0 and writes nothing useful. `WideCharToMultiByte` then gets 255 bytes of `error.systemText`, and it also returns 0 when the converted text is longer. In both cases `bytes` stays at 0 or becomes 0, so the function falls back to "error %ld" and the words are gone, although most of them would have fitted.

The second limit is the one that matters most in practice, because it depends on the language. An English message of 140 letters needs 140 bytes. The same number of Cyrillic letters needs 280 bytes, and Japanese text needs three bytes per character. The header promises the system's words in UTF-8, and `link/serial_link.cpp` records `OpenReason::Other` with the last system code, where those words are the main clue to what went wrong. Losing them just because the user's Windows is not English is a poor result.

The obvious small fix is a larger `wide` array, but that only moves the first limit and leaves the second one alone. Enlarging `systemText` is not possible from here, since `kOpenTextMax` belongs to the shared header and the other platforms use it as well. So the text has to be cut. For the first step I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`, which removes the need to guess a size on our side.

For the second step I convert into a local buffer that cannot be too small and cut there. One UTF-16 unit becomes at least one and at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. So 256 units always produce more than the 255 bytes available, and 768 bytes always hold them. That means I never convert more than `kWordsMax` units, however long the message is, and the buffer stays a small fixed array on the stack. No heap string is involved, which suits an interface whose calls promise not to throw.

The cut must not split a character. When the converted text exceeds 255 bytes, I start at 252, which leaves room for the three dots and the terminator, and step back while the byte at that position is a UTF-8 continuation byte. The position then lies at the start of a character, so everything before it is whole. Limiting the input to 256 units could separate a surrogate pair at the very end. That does no harm, because the 255 units before it already fill at least 255 bytes, so the damaged character always lies beyond the cut.

Take a message of 140 Cyrillic letters for code 5. Today the conversion needs 280 bytes, is given 255, returns 0, and the user reads "error 5". With the new lines, byte 252 is the first byte of a letter, so 126 letters are kept and "..." follows, 255 bytes in all. With one ASCII letter followed by 100 three-byte characters, the text is 301 bytes long. Byte 252 is inside a character there, so the cut moves back to 250, and the result is the ASCII letter, 83 whole characters and the dots.

Trimming moves ahead of the conversion, because the closing line break should not use up room. Today 127 Cyrillic letters plus a carriage return and line feed make 256 bytes and fail, although the letters alone take 254. After the move they fit whole and unmarked. A short message gives the same text as before, since the same three characters are stripped from its end.

One further result changes on purpose. A message that consists only of spaces and line breaks is trimmed to nothing after conversion today, which leaves `systemText` empty for a nonzero code. With the trim first, there is nothing to convert, the conversion returns 0, and the numeric fallback applies. An empty text then keeps its meaning of no system code. `std::min` would be the natural way to limit the length, but `windows.h` may define `min` as a macro, so I write the comparison out.

A test should go through a range of system codes with `RecordFailure` and check that each text is terminated, is valid UTF-8 and does not end in a line break or a space. For codes whose message is longer than the field, it should check that the text ends in "..." and is a prefix of the system's message up to there. Such a test has to take the message from the system instead of hard-coding it, because the wording depends on the installed language. The check for `ERROR_ACCESS_DENIED` in the Wine test should keep passing, since that message is probably short in any language.

@@ -1,5 +1,6 @@
 // Why a port did not open, from GetLastError: the one place where Windows
-// error codes become the platform's reasons.
+// error codes become the platform's reasons, and where the system's messages
+// for them become the text an OpenError carries.
 //
 // Windows reports a port that another program holds as ERROR_ACCESS_DENIED
 // (the exclusive open's refusal), so access denied is Busy here; the system
@@ -13,6 +14,12 @@
 
 namespace comm {
 namespace {
+
+// A UTF-16 unit becomes one to three bytes of UTF-8: kWordsMax units always
+// overfill OpenError::systemText, and kWordsBytes always hold that many units.
+constexpr int kWordsMax = static_cast<int>(kOpenTextMax);
+constexpr int kWordsBytes = 3 * kWordsMax;
+constexpr char kCutMark[] = "...";  // ends a text that had to be cut
 
 struct CodeReason {
   DWORD code;
@@ -36,6 +43,31 @@
     {ERROR_NOT_READY, OpenReason::IoError},
 };
 
+// Puts the system's words into out as UTF-8, cut between two characters and
+// marked when they do not fit. false when there is nothing to put.
+bool PutWords(const wchar_t* words, int length, char (&out)[kOpenTextMax]) {
+  // The system ends its messages with a line break: drop it, and trailing spaces.
+  while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' || words[length - 1] == L' ')) {
+    --length;
+  }
+  char utf8[kWordsBytes] = {};
+  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, words, length < kWordsMax ? length : kWordsMax, utf8,
+                                    kWordsBytes, nullptr, nullptr);
+  if (bytes <= 0) {
+    return false;
+  }
+  const char* mark = "";
+  if (bytes > static_cast<int>(sizeof out) - 1) {
+    mark = kCutMark;
+    bytes = static_cast<int>(sizeof out - sizeof kCutMark);
+    while (bytes > 0 && (utf8[bytes] & 0xC0) == 0x80) {  // inside a character: back to its start
+      --bytes;
+    }
+  }
+  std::snprintf(out, sizeof out, "%.*s%s", bytes, utf8, mark);
+  return true;
+}
+
 }  // namespace
 
 OpenReason ReasonOf(int32_t systemCode) {
@@ -58,25 +90,16 @@
   if (systemCode == 0) {
     return;
   }
-  // The system's words in its own language, as UTF-16, then as UTF-8.
-  wchar_t wide[kOpenTextMax] = {};
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(systemCode), 0, wide, kOpenTextMax, nullptr);
-  int bytes = 0;
-  if (length > 0) {
-    bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), error.systemText,
-                                  static_cast<int>(sizeof error.systemText) - 1, nullptr, nullptr);
+  // The system's words in its own language, as UTF-16 in a buffer the system sizes, then as UTF-8.
+  wchar_t* words = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(systemCode), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  const bool put = length > 0 && PutWords(words, static_cast<int>(length), error.systemText);
+  ::LocalFree(words);
+  if (!put) {
+    std::snprintf(error.systemText, sizeof error.systemText, "error %ld", static_cast<long>(systemCode));
   }
-  if (bytes <= 0) {
-    std::snprintf(error.systemText, sizeof error.systemText, "error %ld", static_cast<long>(systemCode));
-    return;
-  }
-  // The system ends its messages with a line break: drop it, and trailing spaces.
-  while (bytes > 0 && (error.systemText[bytes - 1] == '\n' || error.systemText[bytes - 1] == '\r' ||
-                       error.systemText[bytes - 1] == ' ')) {
-    --bytes;
-  }
-  error.systemText[bytes] = '\0';
 }
 
 }  // namespace comm
